When a notch's target is withdrawn and a new one set shortly afterwards, the new notch can start with filter memories left over from the old frequency, which then ring through as it fades in. A new notch should start from rest, just as a moved one already does, so that changes stay gentle.

UpdateFilters has two ways of putting a notch in a new place. When retunePending is set and mix is below 0.01, it takes the requested frequency, starts at one step of depth, calls ClearState and designs the filter. When depthDb is 0 or less, it takes the same frequency and depth and designs the filter, but leaves s1 and s2 alone. Unless its output turns non-finite, ProcessSample clears the memories of a fading notch only once mix is at or below 1e-6 with mixTarget at 0. Withdrawing a target probably zeroes depthDb much earlier, around the same 0.01 threshold that the retune uses; that still has to be checked. If so, a request arriving between those two levels redesigns a filter that still holds the old signal.

Take a notch with depthDb at 0, mix at 0.005, s1 at 0.2 and s2 at -0.1, last designed for 1000 Hz, and a new request for 3000 Hz. Under the present code it gets coefficients for 3000 Hz, keeps 0.2 and -0.1, and sets mixTarget to 1, so the leftover rings at the new frequency while the mix rises. With the change both memories are 0 before the design. A notch with retunePending set and mix at 0.5 behaves as before: mixTarget goes to 0 and the frequency stays put.

I could clear the memories at the point where the old design is forgotten, but the filter goes on running during the rest of the fade and would fill them again. Clearing at the start is the reliable place. Since a new notch and a moved one then need exactly the same steps, I let them share one branch, and keep the wait for a low mix as a separate branch before it. The clear in ProcessSample stays, because a notch whose design still stands can resume after a complete fade; its comment should say that.

A test should run a signal through an active notch, clear its target, and set a distant one while mix is still above 1e-6 and depthDb is already 0. After UpdateFilters, s1 and s2 should be 0 and frequencyHz should equal the new request. A second case should confirm that a retune at a high mix still fades out before it moves.

@@ -81,7 +81,8 @@
         // A notch that has faded out is skipped, so an idle bank passes the
         // signal bit for bit.
         if (f.mix <= 1e-6f && f.mixTarget <= 0.0f) {
-            // Clearing here lets the notch start from rest when it is wanted again.
+            // Clearing here lets a notch whose design still stands resume from rest; UpdateFilters
+            // clears a new or moved one itself, since it may start before the mix is this low.
             f.biquad.ClearState();
             continue;
         }
@@ -122,25 +123,20 @@
             std::fabs(f.requestedFrequencyHz - f.frequencyHz) / std::max(1.0f, f.frequencyHz) > config.retuneRatio)
             f.retunePending = true;
 
-        if (f.retunePending) {
-            // Fade out, then jump to the new place and fade in from one step.
+        if (f.retunePending && f.mix >= 0.01f) {
+            // Fade out before the jump. The flag stays set until the mix is below 0.01, even if
+            // the request moves back, and the jump then uses the latest request. By then the swap
+            // touches at most one percent of the difference between wet and dry.
             f.mixTarget = 0.0f;
-            // The flag stays set until the mix is this low, even if the request moves back, and
-            // the jump then uses the latest request. Below 0.01 the swap touches at most one
-            // percent of the difference between wet and dry.
-            if (f.mix < 0.01f) {
-                f.frequencyHz = f.requestedFrequencyHz;
-                f.depthDb = std::min(DepthStepAt(f.frequencyHz), f.requestedDepthDb);
-                f.biquad.ClearState();
-                DesignFilter(f);
-                f.retunePending = false;
-                f.mixTarget = 1.0f;
-            }
-        } else if (f.depthDb <= 0.0f) {
-            // A new notch starts at one step of depth.
+        } else if (f.retunePending || f.depthDb <= 0.0f) {
+            // A moved notch and a new one both start at one step of depth and from rest. The
+            // memories of a new one may still hold the signal of a withdrawn notch that has not
+            // quite faded out.
             f.frequencyHz = f.requestedFrequencyHz;
             f.depthDb = std::min(DepthStepAt(f.frequencyHz), f.requestedDepthDb);
+            f.biquad.ClearState();
             DesignFilter(f);
+            f.retunePending = false;
             f.mixTarget = 1.0f;
         } else {
             const float diff = f.requestedDepthDb - f.depthDb;
